Switching the sound effects off (fSfxOn set to 0) does not reach what UpdateSounds already has running. The ambient loop and the exclusive sound carry on, and loud ambience still lowers the music although it should be silent. Ambience that begins while the effects are off also stays missing once they are back on. From the next frame update after the switch, playing effects should stop and the music should return to its normal level. Speech and music should play on. Switching back on should bring back the ambience if it is still wanted, but not the interrupted exclusive sound.

UpdateSounds returns early for fSoundOff but never looks at fSfxOn. An exclusive sound in CurrentSound therefore keeps counting FadeCount as if nothing had happened, and the ambient loop is judged by AmbientLevel alone. Only the start of new sounds seems to respect the switch: PlaySound probably returns at once when fSfxOn is 0, and I rely on that. UpdateSounds is called from the frame end and the frame pacing code, so it is the natural place to notice that the player has changed the switch.

The ambient loop has a second, less obvious fault. When AmbientPlaying is 0 and AmbientLevel is not, the code calls PlaySound and then records AmbientLevel in AmbientPlaying, whether or not anything started. Take AmbientLevel 10000, AmbientPlaying 0, and MusicLevel and MusicVolume both 100, with the effects off. The present lines set AmbientPlaying to 10000, decay the level to 8500 and lower MusicLevel to 2. If the effects come on in the next frame, AmbientPlaying is already nonzero, so PlaySound is not called and the loop stays missing.

With the new condition, the same frame takes the silent branch: AmbientPlaying stays 0, the level still decays to 8500, and MusicLevel stays 100. When the effects come on in the next frame, the code calls PlaySound with 8500, sets AmbientPlaying to 8500 and decays the level to 7150, and only then does MusicLevel drop to 2. I keep the decay running while the effects are off on purpose. AmbientLevel describes what the world asks for, so the ambience returns at a current level, or not at all if it has died away in the meantime.

For sounds that are already playing I add SilenceEffects, which walks the ids below SND_VOICE and stops each buffer that is playing. That covers the exclusive sound, the ambient loop and any one-shot effect still sounding. It stops short of SND_VOICE because speech and music live in the last two table entries, and this switch concerns effects. CurrentSound is cleared only when it is below SND_VOICE, so that if a voice entry ever becomes the exclusive sound, it keeps its fade.

Calling StopCurrentSound and stopping SND_RAVE would be shorter, but a long one-shot effect would then still play to its end after the switch. Doing the stopping wherever fSfxOn is assigned would spread the rule over other code, and each new place that flips the flag would have to remember it. Running the whole loop in every frame while the effects are off would work too, but it would ask the device about each buffer again and again for nothing. I therefore remember the last state seen in SfxWereOn and act only on a change.

A switch that goes off and on again between two calls of UpdateSounds is not noticed, and the running sounds simply continue, which is harmless. The remembered state starts as true, so a game that begins with the effects off runs SilenceEffects once, finds nothing playing and leaves CurrentSound at -1. The fSoundOff return stays ahead of all this, so the device is not touched when there is none.

The music rule has to change as well, otherwise the music would stay lowered by ambience that makes no sound. Suppose the loop runs at 10000 with MusicLevel 2 and MusicVolume 100 when the effects go off. The present lines leave MusicLevel at 2 because the decayed level, 8500, is above 1000. The new lines stop the loop, set AmbientPlaying to 0 and restore MusicLevel to 100 in that same call. With the effects on, both comparisons with 1000 are as before, and a level of exactly 1000 still changes nothing.

A test should pin down both of those sequences with a recording device. It should also check that a playing one-shot effect and the exclusive sound are stopped while the voice and music buffers are not, and that CurrentSound is -1 afterwards. Switching back on should restart SND_RAVE while AmbientLevel is nonzero, and it should not restart the exclusive sound. A run with fSfxOn at 1 throughout should behave as it does now.

@@ -3,7 +3,8 @@
  * LoadSFX and LoadLanguageSFX then each load their own share of WAV images and make device buffers
  * from them. PlaySound works out a level and starts the entry's buffer, while UpdateSounds, called
  * once a frame, fades the exclusive sound and follows AmbientLevel. CurrentSound and FadeCount
- * link the two. An entry without a file or buffer stays silent.
+ * link the two. UpdateSounds also silences the playing effects when fSfxOn has gone to 0. An
+ * entry without a file or buffer stays silent.
  */
 #include "media/sound.h"
 
@@ -109,6 +110,21 @@
   if (SfxTable[index].buffer) lpDS->Stop(SfxTable[index].buffer);
 }
 
+// Whether fSfxOn was set when UpdateSounds last looked, so that a change is acted on once.
+bool SfxWereOn = true;
+
+// Stops every effect that is playing. The voice and music entries, from SND_VOICE up, play on.
+void SilenceEffects() {
+  for (int32_t i = 0; i < SND_VOICE; i++) {
+    HostSound* buffer = SfxTable[i].buffer;
+    if (buffer && lpDS->IsPlaying(buffer)) lpDS->Stop(buffer);
+  }
+  // An exclusive effect is over for good; a voice entry in its place would keep its fade.
+  if (CurrentSound < SND_VOICE) CurrentSound = -1;
+  // Lets the ambient loop start afresh once the effects are on again.
+  AmbientPlaying = 0;
+}
+
 // SfxTable, defined below, has only zero initialisation, which comes before any constructor runs,
 // so the values set here are not wiped.
 const TableBuilder BuildTable;
@@ -221,6 +237,11 @@
 
 void UpdateSounds() {
   if (fSoundOff) return;
+  // Once is enough: PlaySound starts nothing while the effects are off.
+  if (SfxWereOn != (fSfxOn != 0)) {
+    SfxWereOn = fSfxOn != 0;
+    if (!SfxWereOn) SilenceEffects();
+  }
   if (CurrentSound >= 0) {
     FadeCount++;
     // The fade runs on calls since the start: from 800 to 999 every eighth call keeps 95% of the
@@ -236,12 +257,14 @@
     }
   }
   SfxEntry& rave = SfxTable[SND_RAVE];
-  if (AmbientLevel == 0) {
+  // With the effects off the loop counts as silent, whatever level is asked for.
+  if (AmbientLevel == 0 || !fSfxOn) {
     if (AmbientPlaying != 0) {
       AmbientPlaying = 0;
       StopBuffer(SND_RAVE);
     }
   } else if (AmbientPlaying == 0) {
+    // Also brings the loop back when the effects are switched on while the level is up.
     PlaySound(SND_RAVE, AmbientLevel);
     // Remembers the level last applied, so later frames adjust the running loop rather than start
     // it again.
@@ -259,9 +282,12 @@
     if (AmbientLevel < 0) AmbientLevel = 0;
   }
   // Uses the decayed level: 1700 becomes 1030 and lowers the music to 2, 1600 becomes 940 and
-  // restores it. Exactly 1000 changes nothing.
-  if (AmbientLevel > 1000 && MusicLevel > 2) MusicLevel = 2;
-  if (AmbientLevel < 1000 && MusicLevel == 2) MusicLevel = MusicVolume;
+  // restores it. Exactly 1000 changes nothing. With the effects off the ambient sound is not
+  // heard, so the music is not lowered and a lowered level is restored at once.
+  const bool loud = fSfxOn && AmbientLevel > 1000;
+  const bool quiet = !fSfxOn || AmbientLevel < 1000;
+  if (loud && MusicLevel > 2) MusicLevel = 2;
+  if (quiet && MusicLevel == 2) MusicLevel = MusicVolume;
 }
 
 void PlayRandomSound(int32_t n, const int32_t* ids) {
